The noise tests leave several promises of the noisy line unchecked. The pty test corrupts both directions at once, so it cannot show that noise in one direction leaves the other alone. It also says that the seed makes a run repeat, but it runs only once. On the reader side it counts corrupted characters without comparing them with what was sent. Probabilities outside 0..1 and the corruption total over several calls are untested too. Please cover all of this and keep every existing check, because driver tests on a noisy line rely on reproducible runs.

The noise tests work at two levels. `LineNoise` is exercised directly on 100 000 characters, and the pty test sends one STATUS frame through an `Emulator` whose two noise probabilities are both 1.0. Each level leaves claims that nothing verifies, and the pty level has the larger gaps.

The clearest gap is the sentence above the pty test, which says that the seed makes the run repeat. The body sets `noise_seed` to 42, starts one emulator and performs one exchange. No second run exists to compare with, so an emulator that mixed something unpredictable into its generators could still satisfy these checks. A driver test that fails on a noisy line is only useful if the same seed brings the same failure back, so this promise deserves a real comparison.

The second gap comes from `noise_to_host` and `noise_to_reader` both being 1.0. If the two options were swapped, or if one of them drove both directions, the result would look the same. I want one run per direction, where the quiet direction is required to be untouched and its counter is required to be zero.

The third gap is an asymmetry. For the reply direction the test compares each character with the clean rejection and requires exactly one differing bit. For the command direction it only requires that `CorruptedToReader()` equals the size of the status frame, which is 10 characters with STX and ETX. A counter that rises without the characters changing, or characters with two flipped bits, would not be caught by that comparison.

The recorded frames give the missing evidence. `emulator.h` says that everything received is recorded, malformed input included, and `Frame::wire` holds the raw characters. Joining the `wire` of all frames should therefore give back the corrupted stream, however it was cut. That matters because an ETX that turns into STX may split the input in two, as the comment in the test already warns. I compare the joined text with what was sent and do not predict how many frames there are.

All of these checks need the same steps: start an emulator, write a command, read until the line is quiet, and collect the records. I put them into one helper, `RunNoisy`, which returns a plain `NoisyRun` structure. The reading loop keeps its limits of 300 ms of quiet and at most 20 parts, because a flipped character may look like ETX and end a `ReadReply` early. Copying that loop into each new test would be the alternative, but this subtle part would then exist several times.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` on `Start()`, which only works in functions returning void. I use `EXPECT_TRUE` there. If the start fails, `HostPort` gets no usable descriptor, the write is reported as failed and the first read times out with nothing, so the run still ends with a clear failure. The bit comparison becomes a void function, so its size check can stay fatal and protects the indexing after it.

For noise towards the host alone, I send RESET, `01800081`. The reply without noise is `0180000B`, the 11 ATR bytes and the checksum `B1`, which makes 34 characters with STX and ETX. The checksum is the complement of the `4E` that the inverted rule gives for the same reply. The new test requires one well-formed frame identical to the command, zero corruption towards the reader, no rejection and no violation. It also requires 34 received characters that each differ from the clean reply in one bit.

For noise towards the reader alone, I keep the STATUS frame and seed 42 of the test that corrupts both directions. There, every reply is a rejection for command 00 with one flipped bit per character. `reader.h` says that each direction has its own generator seeded from `noise_seed`, so the reader should receive the same corrupted characters when the other direction is quiet. The host must then read exactly one clean `0100010000` rejection per recorded frame, and `CorruptedToHost()` must be 0.

For repeatability I use a probability of 0.5 instead of 1.0. At 1.0 only the choice of bit can vary, while at 0.5 the choice of characters varies as well. Each direction runs twice with seed 7 and once with seed 8. The two runs with seed 7 must agree, and the run with seed 8 must differ from them.

What I compare there is deliberate. Towards the host it is the received text, since the reader gets a clean RESET and sends one reply. Towards the reader it is the joined recorded text and not the replies, because the number of rejections depends on how the input is cut into pieces. The draws depend only on the position in the stream, so the joined text should be stable even if the terminal delivers the characters in more than one read.

At the `LineNoise` level two smaller holes belong to the same subject. The table stops at 0.0 and 1.0, although the class documents that the probability is clamped to 0..1. With a row for -0.5 no character may be hit, and with a row for 1.5 all 100 000 must be. Without clamping, such values could end up as an arbitrary threshold, so the ends are worth fixing in the table.

The other hole is the running total. The present comment itself notes that `Corrupted()` equals the count of the single `Apply` at that point, so a version that overwrote the total on each call would pass. The second generator already gets the text as 60 000 and then 40 000 characters, but its return values are thrown away. At probability 1.0 the calls must return 60 000 and 40 000, and `Corrupted()` must be 100 000. An overwritten total would give 40 000, and the new comparison with `hit` would catch it.

The test that corrupts both directions keeps all its checks and only reads them from the collected run, with the comparison on the reader side added. The cost is time: each run waits at least one quiet spell of 300 ms, and the new tests make eight runs, so they take a few seconds together. I accept that, because a shorter wait would come closer to the 50 ms after which the reader rejects an unfinished frame and could make the tests fragile on a loaded machine.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "emulator.h"
 #include "fixtures.h"
@@ -17,9 +19,51 @@
 
 using testing::Wire;
 
+// Every character of `got` must be the one in `clean` with exactly one bit flipped.
+void ExpectOneBitFlippedEach(const std::string& got, const std::string& clean) {
+  ASSERT_EQ(got.size(), clean.size());
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    EXPECT_EQ(std::popcount(static_cast<unsigned char>(got[i] ^ clean[i])), 1) << i;
+  }
+}
+
+// What one exchange over a noisy line leaves at both of its ends.
+struct NoisyRun {
+  std::string received;  // all characters the host read
+  std::string seen;      // all characters the reader recorded, over all frames
+  std::vector<Frame> frames;
+  std::vector<std::string> violations;
+  std::size_t rejected = 0;
+  std::size_t to_host = 0;  // corrupted characters, per direction
+  std::size_t to_reader = 0;
+};
+
+// Writes `sent` to a fresh emulator and collects what comes of it.
+NoisyRun RunNoisy(const Options& o, const std::string& sent) {
+  NoisyRun run;
+  Emulator emu(o);
+  EXPECT_TRUE(emu.Start());
+  testing::HostPort host(emu.SlavePath());
+  EXPECT_TRUE(host.Write(sent));
+  // A flipped character may look like ETX and end a part early, so this reads
+  // until a 300 ms quiet spell, with at most 20 parts.
+  for (int i = 0; i < 20; ++i) {
+    const std::string part = host.ReadReply(milliseconds(300)).chars;
+    if (part.empty()) break;
+    run.received += part;
+  }
+  run.frames = emu.Frames();
+  for (const Frame& f : run.frames) run.seen += f.wire;
+  run.violations = emu.Violations();
+  run.rejected = emu.RejectedFrames();
+  run.to_host = emu.CorruptedToHost();
+  run.to_reader = emu.CorruptedToReader();
+  return run;
+}
+
 // Each corrupted character has one bit flipped. At p = 0.2 about 20 000 hits are expected with a
 // standard deviation near 126, so the bounds allow roughly 4.7 deviations. At p = 1.0 every
-// character is hit.
+// character is hit. A probability outside 0..1 counts as the nearer end.
 TEST(LineNoise, RateBitsAndSeeds) {
   struct Case {
     double p;
@@ -29,6 +73,7 @@
   const Case cases[] = {
       {0.0, 1, 0, 0},        {0.01, 1, 850, 1150},  // 1000 expected, standard deviation about 31
       {0.01, 99, 850, 1150}, {0.2, 7, 19'400, 20'600}, {1.0, 3, 100'000, 100'000},
+      {-0.5, 1, 0, 0},       {1.5, 3, 100'000, 100'000},
   };
   const std::string clean(100'000, '5');
   for (const Case& c : cases) {
@@ -58,8 +103,11 @@
     // Same seed, same corruption; in pieces as in one go.
     LineNoise again(c.p, c.seed);
     std::string a = clean.substr(0, 60'000), b = clean.substr(60'000);
-    again.Apply(a);
-    again.Apply(b);
+    const std::size_t hit_a = again.Apply(a);
+    const std::size_t hit_b = again.Apply(b);
+    // Each call returns its own hits; Corrupted adds them up.
+    EXPECT_EQ(hit_a + hit_b, hit);
+    EXPECT_EQ(again.Corrupted(), hit);
     // The draws depend only on the position in the stream, not on how it is cut into calls.
     EXPECT_EQ(a + b, chars);
   }
@@ -205,42 +253,96 @@
   o.noise_to_reader = 1.0;
   o.reject_malformed = true;
   o.noise_seed = 42;
-  Emulator emu(o);
-  ASSERT_TRUE(emu.Start());
-  testing::HostPort host(emu.SlavePath());
   // Every character flipped: the command never arrives whole, so the reader
   // only ever rejects (an ETX may turn into STX and split it in two).
   const std::string status = Wire("01010000");
-  host.Write(status);
-  std::string received;  // read by count: a flipped character may look like ETX
-  // Reads until a 300 ms quiet spell, with at most 20 parts.
-  for (int i = 0; i < 20; ++i) {
-    const std::string part = host.ReadReply(milliseconds(300)).chars;
-    if (part.empty()) break;
-    received += part;
-  }
+  const NoisyRun run = RunNoisy(o, status);
   // All characters of the status frame are corrupted on the way to the reader.
-  EXPECT_EQ(emu.CorruptedToReader(), status.size());
-  const std::vector<Frame> frames = emu.Frames();
-  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(run.to_reader, status.size());
+  ExpectOneBitFlippedEach(run.seen, status);
+  ASSERT_FALSE(run.frames.empty());
   // Every frame the reader saw was rejected.
-  EXPECT_EQ(emu.RejectedFrames(), frames.size());
-  EXPECT_THAT(emu.Violations(), IsEmpty());
+  EXPECT_EQ(run.rejected, run.frames.size());
+  EXPECT_THAT(run.violations, IsEmpty());
   std::string sent;
   const std::string clean = Wire("0100010000");
-  for (const Frame& f : frames) {
+  for (const Frame& f : run.frames) {
     // Each reply was built as a rejection for command 00 and has one bit flipped per character
     // after that.
-    ASSERT_EQ(f.reply.size(), clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-      EXPECT_EQ(std::popcount(static_cast<unsigned char>(f.reply[i] ^ clean[i])), 1) << i;
-    }
+    ExpectOneBitFlippedEach(f.reply, clean);
     sent += f.reply;
   }
   // The host got exactly the corrupted replies, and every character of them counts in
   // CorruptedToHost.
-  EXPECT_EQ(received, sent);
-  EXPECT_EQ(emu.CorruptedToHost(), sent.size());
+  EXPECT_EQ(run.received, sent);
+  EXPECT_EQ(run.to_host, sent.size());
+}
+
+// Noise towards the host alone: the reader takes the RESET as sent, only the reply suffers.
+TEST(EmulatorPty, NoiseToHostLeavesCommandsAlone) {
+  Options o;
+  o.noise_to_host = 1.0;
+  o.noise_seed = 42;
+  const std::string reset = Wire("01800081");
+  const NoisyRun run = RunNoisy(o, reset);
+  ASSERT_EQ(run.frames.size(), 1u);
+  EXPECT_TRUE(run.frames[0].ok()) << run.frames[0].error;
+  EXPECT_EQ(run.seen, reset);
+  EXPECT_EQ(run.to_reader, 0u);
+  EXPECT_EQ(run.rejected, 0u);
+  EXPECT_THAT(run.violations, IsEmpty());
+  // The default ATR under the plain XOR rule.
+  const std::string clean = Wire("0180000B3B8481312045545459434BB1");
+  ExpectOneBitFlippedEach(run.received, clean);
+  EXPECT_EQ(run.received, run.frames[0].reply);
+  EXPECT_EQ(run.to_host, clean.size());
+}
+
+// Noise towards the reader alone, with the seed of the two-way test: the same rejections for
+// command 00, but they reach the host clean.
+TEST(EmulatorPty, NoiseToReaderLeavesRepliesAlone) {
+  Options o;
+  o.noise_to_reader = 1.0;
+  o.reject_malformed = true;
+  o.noise_seed = 42;
+  const std::string status = Wire("01010000");
+  const NoisyRun run = RunNoisy(o, status);
+  ExpectOneBitFlippedEach(run.seen, status);
+  EXPECT_EQ(run.to_reader, status.size());
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.rejected, run.frames.size());
+  EXPECT_THAT(run.violations, IsEmpty());
+  std::string rejections;
+  for (std::size_t i = 0; i < run.frames.size(); ++i) rejections += Wire("0100010000");
+  EXPECT_EQ(run.received, rejections);
+  EXPECT_EQ(run.to_host, 0u);
+}
+
+// At p = 0.5 the seed decides both which characters are hit and which bit flips.
+TEST(EmulatorPty, SeedRepeatsTheNoiseInEachDirection) {
+  const auto at_host = [](std::uint64_t seed) {
+    Options o;
+    o.noise_to_host = 0.5;
+    o.noise_seed = seed;
+    return RunNoisy(o, Wire("01800081")).received;
+  };
+  const std::string received = at_host(7);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(at_host(7), received);
+  EXPECT_NE(at_host(8), received);
+
+  // The characters are compared, not the replies: those depend on how the input is cut up.
+  const auto at_reader = [](std::uint64_t seed) {
+    Options o;
+    o.noise_to_reader = 0.5;
+    o.reject_malformed = true;
+    o.noise_seed = seed;
+    return RunNoisy(o, Wire("01010000")).seen;
+  };
+  const std::string seen = at_reader(7);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(at_reader(7), seen);
+  EXPECT_NE(at_reader(8), seen);
 }
 
 }  // namespace
